The File Trace snapshot tests load the saved snapshot back into the engine context that made the scan. Values such as the recovery mode and the volume geometry are still there from the scan, so those checks pass even if the load restores none of them. A user normally opens a snapshot in a program that has just been started. Make the round trip and the hit-size case load the snapshot into a program that has scanned nothing, and check there that the signatures, hits, counters, mode, geometry and hit size come back. The existing checks must stay.

Both tests build one `EngineContext`, run the File Trace in it, save the snapshot, and load the file into the same object. The purpose of a round trip is to show that the file carries the results. That only holds if the place the file is loaded into does not already know the answer, and here it largely does.

The round trip test is aware of this for the two lists. It calls `ReleaseCarvedFileList` and `ReleaseSelectedSignatureList` before the load, and its comment says the equal lists can then come only from the file. Most of the checks after the lists have no such protection. `RecoveryMode` is set to `kModeFileTrace` during set-up and nothing resets it before it is compared with `kModeFileTrace` again.

The geometry has the same problem. `volume` is a copy of `ctx.ActiveVolume` taken after the scan, and the load then runs with the same values still in `ctx.ActiveVolume`. If the load skipped the volume, `ClusterBase` and `SectorsPerCluster` would still match the copy. `FileCount` is doubtful too: the release routine for hits is documented to empty `CarvedFiles` and names no counter, so the scan's count probably survives it.

Concretely, the mode is 1 before the load under the present lines, and the check expects 1. A loader that forgot the mode would leave 1 and pass. In a new context the mode starts at 0, the value of `kModeExtensiveScan`, so the same faulty loader would leave 0 and the check would fail. For the geometry, a new context starts with `SectorsPerCluster` 0, while any valid FAT32 volume has at least 1.

The hit-size test comes closer to what a user does, but it only imitates it. It sets `ctx.CarvedFileSizeMB` to 1 and calls that a program started afresh. The volume handle, the selection and the hits of the scan are all still in place when the snapshot is loaded. So the equality of the saved bytes does not prove that a program which only opened the snapshot can read the drive and save the hit.

One option is to reset more fields by hand before each load: the mode, the volume, the counters, the device. I decide against it because it needs a list of everything a load should restore, and that list goes stale as soon as the context gains a field. A second context with its own host, opener and files starts from the real defaults without such a list.

Building a second context by copying the set-up lines would make the tests worse, because the two tests already repeat nearly the same block. I therefore put a run of the program into one small struct, `TraceProgram`. Its constructor does what any run needs: it maps drive D: to the image, attaches the in-memory files, and sets the program folder and the default recovery settings. Ticking the types and carving are in a separate function, so a program that only loads never touches them.

Member order matters in that struct. `EngineContext` takes the host and the opener by reference, so both are declared before it and the context comes last. It is then constructed after everything it points to and destroyed first. The context cannot be copied, so the struct cannot be either, which suits an object whose context holds pointers to its own siblings.

For the load I use `snapshottest::LoadFileTraceBack`. It places the bytes in a file system of its own, puts drive D: into the drive table and calls the real loader. The loading program therefore receives the snapshot's bytes and the image, and nothing else from the scan. I leave the source kind unset in the new context, because a freshly started program has not chosen a source. Restoring it is probably part of the load, and the saved hit would expose it if it were not.

New checks can be empty as well, so I assert the starting points. Before the load the round trip requires that the new program's mode differs from `kModeFileTrace`, and that the scan's `SectorsPerCluster` is not 0. The hit-size test requires that the new program's size is not 3. If a default ever changed to the expected value, the test would stop there instead of passing quietly.

With the hit-size example, the scan saves its first hit at 3 MB, which is 3,145,728 bytes. The new program starts at 1 MB, so a load that ignored the stored size would leave 1 and save at most 1,048,576 bytes. After a correct load the size is 3, and the file written under `C:\loaded` must equal the one the scan wrote, byte for byte. The helper that saves a hit now takes the program as an argument, since each program writes into its own files.

I keep the last part of that test, the snapshot with a cleared size, in the scanning program. It sets the size to 2 and expects 2 to survive the load, which needs a value chosen in that context. It also keeps a case in which a load replaces the results already held, which the round trip does not cover. Because only this load replaces the scan's list, the comment on the copy of `hit` has to say so.

Some other comments have to follow. The round trip no longer releases anything, so the remark about taking the lists before the release needs rewording, and the copy of the volume loses its reason: the load writes into another context, so the scan's own `ActiveVolume` can serve as the reference directly. The notes on the device mapping, the end sector and the direct call of the thread procedure move with the code they explain.

None of the present checks is lost. The mode, the geometry, both lists and both counters are still compared after the load, now in a context where an unrestored value shows. If the load is refused, the message has to come from the loading program's host, because the scanning host would have logged nothing about it. The engine itself needs no change for this.

@@ -30,6 +30,50 @@
 // SaveSnapshot is given C:\Scans\Trace with no extension, and the tests look for the result under
 // this name. If the save command stopped adding .vbrx, the lookups below would find nothing.
 constexpr char16_t kTraceSavedPath[] = u"C:\\Scans\\Trace.vbrx";
+
+// One run of the program: its host, its engine state, the files it writes, and a drive D: that is
+// read from the image. Two runs share the image and nothing else, so a snapshot of one that is
+// loaded into another brings everything it restores in its own bytes.
+struct TraceProgram {
+  explicit TraceProgram(const fs::path& imagePath) : ImagePath(imagePath), Context(Host, Opener) {
+    // The engine opens the drive by its device name, and this mapping makes it read the image file
+    // instead.
+    Opener.Map(u"\\\\.\\D:", imagePath.string());
+    Context.Files = &Files;
+    Context.ProgramFolder = platform::FromUtf8(PELMO_SIGNATURE_DATABASE_FOLDER);
+    engine::ApplyDefaultRecoverySettings(Context.RecoverySettings);
+  }
+
+  // Carves the whole image for the ticked types; 1 after carving.
+  int Trace(const std::vector<engine::FileTypeTreeItem>& ticked) {
+    Context.RecoveryMode = engine::kModeFileTrace;
+    engine::LoadSignatureDatabase(Context);
+    engine::AddCheckedSignatures(Context, Host.RecordsHeadFirst, ticked);
+    Context.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
+    snapshottest::UseDriveD(Context);
+    Context.SourceSelection.FileSystemCode = engine::kFileSystemFat32;
+    // The end sector is the last one included, hence the minus one: an image of 1,048,576 bytes has
+    // 2048 sectors and ends at sector 2047.
+    Context.SourceSelection.EndSector = static_cast<uint32_t>(fs::file_size(ImagePath) / 512 - 1);
+    Context.CarvedFileSizeMB = 3;  // the user's choice for this scan
+    // The thread procedure is called directly, so the scan has finished when the call returns and
+    // its results can be read without waiting.
+    return engine::FileTraceThreadProc(Context);
+  }
+
+  // The Save command, answered with a path that has no extension.
+  bool SaveTrace() {
+    Host.SnapshotPaths.push_back(u"C:\\Scans\\Trace");
+    return engine::snapshot::SaveSnapshot(Context);
+  }
+
+  const fs::path ImagePath;
+  signaturetests::FileTypesHost Host;
+  platform::ImageDeviceOpener Opener;
+  snapshottest::MemoryFiles Files;
+  // Last, because it points to the members above.
+  engine::EngineContext Context;
+};
 
 // The image is built once for the suite, because the script is slow work compared with the tests.
 // Both tests read it through an ImageDeviceOpener and write into their own MemoryFiles, so what
@@ -62,35 +106,11 @@
 fs::path FileTraceSnapshotImageTest::folder_;
 
 TEST_F(FileTraceSnapshotImageTest, RoundTripGivesIdenticalSignaturesAndHits) {
-  const fs::path imagePath = folder_ / "carving.img";
-  signaturetests::FileTypesHost host;
-  platform::ImageDeviceOpener opener;
-  // The engine opens the drive by its device name, and this mapping makes it read the image file
-  // instead.
-  opener.Map(u"\\\\.\\D:", imagePath.string());
-  engine::EngineContext ctx(host, opener);
-  snapshottest::MemoryFiles files;
-  ctx.Files = &files;
-  ctx.ProgramFolder = platform::FromUtf8(PELMO_SIGNATURE_DATABASE_FOLDER);
-  engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
-  ctx.RecoveryMode = engine::kModeFileTrace;
-
-  engine::LoadSignatureDatabase(ctx);
-  const std::vector<engine::FileTypeTreeItem> ticked = {{u".jpg", 2}, {u".png", 2}, {u".gif", 2}, {u".pdf", 2}};
-  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, ticked);
-  ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
-  snapshottest::UseDriveD(ctx);
-  ctx.SourceSelection.FileSystemCode = engine::kFileSystemFat32;
-  // The end sector is the last one included, hence the minus one: an image of 1,048,576 bytes has
-  // 2048 sectors and ends at sector 2047.
-  ctx.SourceSelection.EndSector = static_cast<uint32_t>(fs::file_size(imagePath) / 512 - 1);
-  ctx.CarvedFileSizeMB = 3;  // the user's choice for this scan
-  // The thread procedure is called directly, so the scan has finished when the call returns and
-  // its results can be read without waiting.
-  ASSERT_EQ(engine::FileTraceThreadProc(ctx), 1);
-
-  // Both lists are taken before the save and the release, as the reference for what the load must
-  // bring back.
+  TraceProgram scan(folder_ / "carving.img");
+  ASSERT_EQ(scan.Trace({{u".jpg", 2}, {u".png", 2}, {u".gif", 2}, {u".pdf", 2}}), 1);
+  const engine::EngineContext& ctx = scan.Context;
+
+  // Both lists are taken before the save, as the reference for what the load must bring back.
   const auto signatures = snapshottest::SignatureList(ctx.Results);
   const auto hits = snapshottest::CarvedFileList(ctx.Results);
   std::set<std::u16string> hitTypes;
@@ -98,30 +118,31 @@
   // Comparing whole sets demands at least one hit of each ticked type and none of another. Without
   // it, a scan that found nothing would pass the round trip with empty lists.
   ASSERT_EQ(hitTypes, (std::set<std::u16string>{u".jpg", u".png", u".gif", u".pdf"}));
-  // A copy, because the load writes to ctx.ActiveVolume.
-  const engine::VolumeParameters volume = ctx.ActiveVolume;
-
-  host.SnapshotPaths.push_back(u"C:\\Scans\\Trace");
-  ASSERT_TRUE(engine::snapshot::SaveSnapshot(ctx));
+  // A new context holds 0 here, which must not pass for a geometry that was loaded.
+  ASSERT_NE(ctx.ActiveVolume.SectorsPerCluster, 0u);
+
+  ASSERT_TRUE(scan.SaveTrace());
   // Indexing the map creates an empty entry for a path that was not written, so the check for
   // emptiness also catches a save under another name.
-  const std::vector<uint8_t>& saved = files.Files[kTraceSavedPath];
+  const std::vector<uint8_t>& saved = scan.Files.Files[kTraceSavedPath];
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved[0], engine::snapshot::kMarkerFileTrace);
-  // With both lists released before the load, the equal lists below can come only from the file.
-  engine::ReleaseCarvedFileList(ctx);
-  engine::ReleaseSelectedSignatureList(ctx);
-
-  ASSERT_TRUE(engine::snapshot::LoadFileTraceSnapshot(ctx, kTraceSavedPath, files))
-      << testing::PrintToString(host.CallsStartingWith("Message"));
-  EXPECT_EQ(snapshottest::SignatureList(ctx.Results), signatures);
-  EXPECT_EQ(snapshottest::CarvedFileList(ctx.Results), hits);
+  // The program that loads has scanned nothing, so what is found in it below can come only from
+  // the file.
+  TraceProgram afresh(folder_ / "carving.img");
+  const engine::EngineContext& loaded = afresh.Context;
+  ASSERT_NE(loaded.RecoveryMode, engine::kModeFileTrace);
+
+  ASSERT_TRUE(snapshottest::LoadFileTraceBack(afresh.Context, saved))
+      << testing::PrintToString(afresh.Host.CallsStartingWith("Message"));
+  EXPECT_EQ(snapshottest::SignatureList(loaded.Results), signatures);
+  EXPECT_EQ(snapshottest::CarvedFileList(loaded.Results), hits);
   // The counters are held apart from the lists, so they are compared on their own.
-  EXPECT_EQ(ctx.Results.FileCount, static_cast<int32_t>(hits.size()));
-  EXPECT_EQ(ctx.Results.SelectedSignatureCount, static_cast<int32_t>(signatures.size()));
-  EXPECT_EQ(ctx.RecoveryMode, engine::kModeFileTrace);
-  EXPECT_EQ(ctx.ActiveVolume.ClusterBase, volume.ClusterBase);
-  EXPECT_EQ(ctx.ActiveVolume.SectorsPerCluster, volume.SectorsPerCluster);
+  EXPECT_EQ(loaded.Results.FileCount, static_cast<int32_t>(hits.size()));
+  EXPECT_EQ(loaded.Results.SelectedSignatureCount, static_cast<int32_t>(signatures.size()));
+  EXPECT_EQ(loaded.RecoveryMode, engine::kModeFileTrace);
+  EXPECT_EQ(loaded.ActiveVolume.ClusterBase, ctx.ActiveVolume.ClusterBase);
+  EXPECT_EQ(loaded.ActiveVolume.SectorsPerCluster, ctx.ActiveVolume.SectorsPerCluster);
 }
 
 // The hits of a loaded snapshot are saved as long as the scan's own save made
@@ -129,48 +150,35 @@
 // of an earlier version (zeros where the size stands) still loads, and its hits
 // take the size chosen now.
 TEST_F(FileTraceSnapshotImageTest, HitsOfALoadedSnapshotAreSavedAtTheScansSize) {
-  const fs::path imagePath = folder_ / "carving.img";
-  signaturetests::FileTypesHost host;
-  platform::ImageDeviceOpener opener;
-  opener.Map(u"\\\\.\\D:", imagePath.string());
-  engine::EngineContext ctx(host, opener);
-  snapshottest::MemoryFiles files;
-  ctx.Files = &files;
-  ctx.ProgramFolder = platform::FromUtf8(PELMO_SIGNATURE_DATABASE_FOLDER);
-  engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
-  ctx.RecoveryMode = engine::kModeFileTrace;
-  engine::LoadSignatureDatabase(ctx);
-  const std::vector<engine::FileTypeTreeItem> ticked = {{u".jpg", 2}};
-  engine::AddCheckedSignatures(ctx, host.RecordsHeadFirst, ticked);
-  ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
-  snapshottest::UseDriveD(ctx);
-  ctx.SourceSelection.FileSystemCode = engine::kFileSystemFat32;
-  ctx.SourceSelection.EndSector = static_cast<uint32_t>(fs::file_size(imagePath) / 512 - 1);
-  ctx.CarvedFileSizeMB = 3;
-  ASSERT_EQ(engine::FileTraceThreadProc(ctx), 1);
+  TraceProgram scan(folder_ / "carving.img");
+  engine::EngineContext& ctx = scan.Context;
+  snapshottest::MemoryFiles& files = scan.Files;
+  ASSERT_EQ(scan.Trace({{u".jpg", 2}}), 1);
   ASSERT_FALSE(ctx.Results.CarvedFiles.empty());
-  // A copy, because the loads below replace the list that this element belongs to.
+  // A copy, because the last load below replaces the list that this element belongs to.
   const engine::CarvedFile hit = ctx.Results.CarvedFiles.front();
   // Saves the same hit into the given folder and returns a copy of the bytes. The sector and name
   // stay fixed, so a difference between two results comes from the context, such as the hit size
   // in force.
-  const auto saveHit = [&](const std::u16string& folder) {
+  const auto saveHit = [&](TraceProgram& program, const std::u16string& folder) {
     engine::SaveSession session;
-    engine::SaveCarvedFile(ctx, session, {folder, hit.RunningNumber, true, hit.StartSector, hit.DisplayName});
-    return files.Files[folder + u"\\" + hit.DisplayName];
+    engine::SaveCarvedFile(program.Context, session,
+                           {folder, hit.RunningNumber, true, hit.StartSector, hit.DisplayName});
+    return program.Files.Files[folder + u"\\" + hit.DisplayName];
   };
-  const std::vector<uint8_t> afterScan = saveHit(u"C:\\scan");
+  const std::vector<uint8_t> afterScan = saveHit(scan, u"C:\\scan");
   // 3 MB is 3 * 1,048,576 = 3,145,728 bytes.
   ASSERT_EQ(afterScan.size(), 3u << 20);
 
-  host.SnapshotPaths.push_back(u"C:\\Scans\\Trace");
-  ASSERT_TRUE(engine::snapshot::SaveSnapshot(ctx));
+  ASSERT_TRUE(scan.SaveTrace());
   const std::vector<uint8_t> snapshot = files.Files[kTraceSavedPath];
+  TraceProgram afresh(folder_ / "carving.img");
   // Any value but 3 would do: the 3 expected after the load must then have come from the snapshot.
-  ctx.CarvedFileSizeMB = 1;  // a program started afresh
-  ASSERT_TRUE(engine::snapshot::LoadFileTraceSnapshot(ctx, kTraceSavedPath, files));
-  EXPECT_EQ(ctx.CarvedFileSizeMB, 3);
-  EXPECT_EQ(saveHit(u"C:\\loaded"), afterScan);
+  ASSERT_NE(afresh.Context.CarvedFileSizeMB, 3);
+  ASSERT_TRUE(snapshottest::LoadFileTraceBack(afresh.Context, snapshot))
+      << testing::PrintToString(afresh.Host.CallsStartingWith("Message"));
+  EXPECT_EQ(afresh.Context.CarvedFileSizeMB, 3);
+  EXPECT_EQ(saveHit(afresh, u"C:\\loaded"), afterScan);
 
   // The earlier writer's file: the two bytes after each extension's terminator are zeros.
   std::vector<uint8_t> earlier = snapshot;
@@ -194,7 +202,7 @@
   ASSERT_TRUE(engine::snapshot::LoadFileTraceSnapshot(ctx, kTraceSavedPath, files));
   EXPECT_EQ(snapshottest::CarvedFileList(ctx.Results).size(), cleared);
   EXPECT_EQ(ctx.CarvedFileSizeMB, 2);
-  EXPECT_EQ(saveHit(u"C:\\earlier").size(), 2u << 20);
+  EXPECT_EQ(saveHit(scan, u"C:\\earlier").size(), 2u << 20);
 }
 
 }  // namespace
